Every world fact made from a security envelope reports its confidence as "inferred", even when the envelope carries a confidence label such as "simulated" or "uncertain". Facts should take a recognised confidence from that label, so consumers can tell simulated or doubtful findings apart. Without one, "inferred" stays.

WorldFactFromEnvelope derives the kind, family and severity of a fact, but it assigns the constant "inferred" to f.confidence. The world vocabulary has five confidence words: "degraded", "inferred", "observed", "simulated" and "uncertain". An envelope whose "confidence" label says "simulated" therefore becomes a fact that looks as certain as any other. A consumer that reads the confidence field cannot see the difference and would have to look through the labels instead.

I want a small WorldConfidence helper that reads the label and maps it with world::NormalizeConfidence, so that the list of valid words stays in the vocabulary. Passing the label straight through that mapper is not enough, because it turns any unknown or empty text into "observed". A label of "high", or no label at all, would then raise the fact from "inferred" to "observed", which claims more than the envelope states. The helper therefore accepts "observed" only when the label itself says "observed", and falls back to "inferred" otherwise. Comparing against a local table of the five words would also work, but that table would have to follow the vocabulary by hand.

With a "confidence" label of "simulated", the present assignment gives "inferred" and the new one gives "simulated". With a label of "high", the mapper returns "observed", the label differs from that word, and the result is "inferred", as it is today. A missing label takes the same path with an empty text. I read the label through FirstLabel and rely on it to trim and lower-case the value, so " Observed " should count as "observed".

A test should pin down "simulated", " Observed ", an unknown word such as "high", and an envelope without the label. The fact id is documented to depend only on the envelope's id, so it should not move. The integrity hash covers the fact's content, so it does change for envelopes whose label now yields a different confidence. That follows from the request, and envelopes without a recognised label keep the confidence they have now.

@@ -177,6 +177,19 @@
   const bool warning =
       std::find(kWarningKinds.begin(), kWarningKinds.end(), kind) != kWarningKinds.end();
   return warning ? "warning" : "info";
+}
+
+// The confidence that the envelope's own label states, such as "simulated" or "uncertain". Without
+// a recognised word the fact is "inferred", since it is derived from the envelope and not seen
+// directly.
+std::string WorldConfidence(const Envelope& e) {
+  const std::string stated = FirstLabel(e, {"confidence"});
+  const std::string confidence = world::NormalizeConfidence(stated);
+  // NormalizeConfidence turns an empty or unknown text into "observed", which would claim more than
+  // the envelope does: "high" has to stay "inferred". So "observed" counts only when the label says
+  // exactly that.
+  if (confidence == "observed" && stated != "observed") return "inferred";
+  return confidence;
 }
 
 // Strips the leading type from a subject id. Only the first colon splits, so "mac:AA:BB" gives
@@ -277,7 +290,7 @@
   f.world_version = world::kWorldVersion;
   f.family = world::FamilyForKind(f.kind);
   f.severity = WorldSeverity(e, f.kind);
-  f.confidence = "inferred";
+  f.confidence = WorldConfidence(e);
   f.at = e.timestamp;
   f.observed_at = e.timestamp;
   f.source = {e.source_reference.system, e.source_reference.package, e.source_reference.kind,
